The pool lets go of its kept buffers at the wrong moments. When a new matrix fails for lack of memory, the caller gets the exception although up to 384 MiB may sit idle in the pool, and the matrix's bookkeeping record leaks if its size was a pooled one. Idle buffers should be given up, oldest first, before such an allocation fails, for small matrices too. Conversely, releasing a buffer larger than the whole limit empties the pool for no benefit, and the other buffers should survive that. Returning a buffer should also not throw when memory is exhausted.

The pool has one rule for giving memory back: `give` puts the released block at the front of `free_`, adds its size to `kept_` and evicts from the back while `kept_` is above `BufferPool::kMaxKeptBytes`. That rule looks only at the pool's own total. It does not ask whether the process needs the memory elsewhere, nor whether the eviction achieves anything. Both omissions cause trouble, in opposite directions.

The first case is an allocation that fails. `take` falls back to a bare `cv::fastMalloc(size)`, which reports exhaustion by throwing a `cv::Exception` with the code `StsNoMem`. The exception goes straight through `allocate` while idle blocks stay in `free_`. Matrices below `kMinPooledBytes` have the same problem, because the call to `std_->allocate` is equally bare. The idle memory belongs to this class, so no other code can decide to free it in time.

Take a full pool of 12 float RGBA pictures of 1920 x 1080. Each is 33177600 bytes, so `kept_` is 398131200. Now someone creates a 3840 x 2160 picture of the same type, which needs 132710400 bytes, and the system refuses. Today the caller gets the exception with all 12 blocks still held. Under the new code the pool lowers its target to 398131200 - 132710400 = 265420800 bytes, which frees exactly the four oldest blocks, and then asks again with eight still kept.

I considered emptying the whole list at the first failure, which is simpler. It would throw away eight warm buffers in that example, and the next frames would have to fault their pages in again. Freeing about as much as the request needs is gentler, but one round may not suffice: the freed blocks need not be adjacent, and `fastMalloc` asks for a little more than `size` for alignment. So `withRoom` loops. Each failure frees at least `size` more bytes, or whatever is left, and the exception goes on to the caller once there is nothing more to free.

`withRoom` reacts to `StsNoMem` and rethrows any other `cv::Exception` unchanged, since freeing pixels cannot cure a bad argument. I also leave `std::bad_alloc` alone there. In the standard allocator it would most likely come from creating the small record after the pixels were obtained, and repeating that call could lose those pixels again. Wrapped user memory goes through the same delegated call, but it needs no new pixel memory, so I expect it to succeed at the first attempt as it does today.

The retry must not run with `mutex_` held, because `shed` takes the lock itself and a slow allocation would block other threads. `take` already calls `fastMalloc` after its locked scope, so wrapping that call is safe. `shed` follows the rule that the comment above `give` states: blocks are collected under the lock and freed after it. Another thread may return a block between two attempts; the next failure then frees that one too if the older ones do not add up to `size`, which is harmless.

The second case is the oversized buffer. A 6000 x 6000 `CV_32FC4` matrix takes 576000000 bytes, more than the limit of 402653184. When it is released into the full pool above, `kept_` becomes 974131200. The loop drops all 12 older blocks, finds 576000000 still above the limit and drops the new block as well. The pool ends at 0 bytes, although the big block could never have stayed. The new code frees such a block immediately and leaves the 12 others in place. A block of exactly the limit is still accepted and pushes the rest out, as now, because the check is a strict `size > BufferPool::kMaxKeptBytes`.

Shortage also affects the return path. `free_.emplace_front` allocates a list node, and if that throws `std::bad_alloc`, the pixel block is lost and the exception leaves `give`. That probably happens inside a matrix destructor, where it would end the process. I build the node in a local list before taking the lock and, if that fails, simply free the block. Splicing the node into `free_` afterwards allocates nothing, so the locked section gets shorter as well.

There is a smaller leak in `allocate`. It creates the `cv::UMatData` first and then calls `take`, so a throwing `take` leaves the record behind. With retries a final failure becomes rarer, but it still exists. Holding the record in a `std::unique_ptr` until the return covers it. Swapping the two steps would only move the problem, because a failed `new` would then lose the pixel block.

The eviction loop is now needed by both `give` and `shed`, so it becomes `evictTo` with the limit as a parameter. The caller holds the lock and passes the list that receives the dropped blocks. The list type appears in several signatures, which justifies the alias `Blocks`. `withRoom` spells its return type as `decltype(alloc())` instead of leaving it to deduction, because `allocate` uses it earlier in the class than its body appears, and some compilers reject a deduced type there.

Callers can notice one thing in `BufferPool::keptBytes()`: it may now fall during a matrix creation that ran short of memory, and it no longer falls to 0 after an oversized release. A request that can never be met empties the pool before it fails. I accept that, because the pool cannot tell a hopeless request from one that needs just a little more room. The opening comment of the file describes when blocks leave the list, so it has to mention both rules.

For tests, the oversized release is the easy one: fill the pool with a few frames, note `keptBytes()`, create and release a 6000 x 6000 `CV_32FC4` matrix, and expect the same number. For exhaustion, a matrix too large for the address space should still throw `cv::Exception` with `StsNoMem`, and `keptBytes()` should be 0 afterwards if no other thread is releasing matrices. A successful retry needs a process with a capped address space, so it probably belongs in a separate test process.

@@ -2,13 +2,16 @@
  * Serves OpenCV's matrix memory and recycles large pixel buffers by exact byte size. Once
  * install() has run, new matrices ask allocate(), which takes a matching block from the free list
  * or else from fastMalloc. deallocate() puts the block back and evicts the oldest ones above the
- * limit. One mutex guards the list and its byte count, since matrices may be created and released
- * on different threads.
+ * limit; a block that alone exceeds the limit is freed at once. When an allocation fails for lack
+ * of memory, the oldest kept blocks are freed and it is tried again. One mutex guards the list and
+ * its byte count, since matrices may be created and released on different threads.
  */
 #include "image/buffer_pool.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -25,7 +28,7 @@
         for (int i = dims - 1; i >= 0; --i) total *= static_cast<size_t>(sizes[i]);
         // Wrapped user memory and small matrices are the standard allocator's.
         if (data0 || total < BufferPool::kMinPooledBytes)
-            return std_->allocate(dims, sizes, type, data0, step, flags, usage);
+            return withRoom(total, [&] { return std_->allocate(dims, sizes, type, data0, step, flags, usage); });
         // Strides in bytes from the innermost dimension outwards, without row padding: 1080 rows
         // of 1920 CV_32FC4 pixels get step[1] = 16 and step[0] = 30720.
         if (step) {
@@ -37,10 +40,10 @@
         }
         // OpenCV releases a matrix through the allocator recorded here, so the ones delegated
         // above go back to the standard allocator and not to deallocate() below.
-        auto* u = new cv::UMatData(this);
+        auto u = std::make_unique<cv::UMatData>(this);
         u->data = u->origdata = take(total);
         u->size = total;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
@@ -58,6 +61,23 @@
     }
 
 private:
+    // Byte size and start of each block, the most recently released first.
+    using Blocks = std::list<std::pair<size_t, uchar*>>;
+
+    // Runs `alloc`, which needs about `size` bytes. While it fails for lack of memory, kept blocks
+    // are freed and it runs again; the error reaches the caller once nothing is left to free.
+    // Must be called without the lock.
+    template <typename Alloc>
+    auto withRoom(size_t size, Alloc alloc) const -> decltype(alloc()) {
+        while (true) {
+            try {
+                return alloc();
+            } catch (const cv::Exception& e) {
+                if (e.code != cv::Error::StsNoMem || !shed(size)) throw;
+            }
+        }
+    }
+
     uchar* take(size_t size) const {
         {
             std::lock_guard lock(mutex_);
@@ -70,29 +90,64 @@
                 return p;
             }
         }
-        return static_cast<uchar*>(cv::fastMalloc(size));
+        return withRoom(size, [&] { return static_cast<uchar*>(cv::fastMalloc(size)); });
     }
 
     // Evicted blocks are collected under the lock but freed after it, so other threads don't wait
     // for fastFree. The limit holds 12 float RGBA pictures of 1920 x 1080 (33177600 bytes each); a
     // 13th pushes out the oldest.
     void give(uchar* p, size_t size) const {
-        std::list<std::pair<size_t, uchar*>> dropped;
+        // It could not stay anyway and would push out all the others first.
+        if (size > BufferPool::kMaxKeptBytes) {
+            cv::fastFree(p);
+            return;
+        }
+        Blocks fresh;
+        try {
+            fresh.emplace_front(size, p);
+        } catch (const std::bad_alloc&) {
+            // No memory for the list node: releasing a matrix must not fail for that.
+            cv::fastFree(p);
+            return;
+        }
+        Blocks dropped;
         {
             std::lock_guard lock(mutex_);
-            free_.emplace_front(size, p);
+            free_.splice(free_.begin(), fresh);
             kept_ += size;
-            while (kept_ > BufferPool::kMaxKeptBytes && !free_.empty()) {
-                kept_ -= free_.back().first;
-                dropped.splice(dropped.end(), free_, std::prev(free_.end()));
-            }
+            evictTo(BufferPool::kMaxKeptBytes, dropped);
         }
-        for (auto& [s, q] : dropped) cv::fastFree(q);
+        release(dropped);
+    }
+
+    // Frees the oldest kept blocks, at least `size` bytes of them or else all. Returns false if
+    // there was nothing to free.
+    bool shed(size_t size) const {
+        Blocks dropped;
+        {
+            std::lock_guard lock(mutex_);
+            evictTo(kept_ > size ? kept_ - size : 0, dropped);
+        }
+        release(dropped);
+        return !dropped.empty();
+    }
+
+    // Moves the oldest blocks to `dropped` until at most `limit` bytes are kept. The caller holds
+    // the lock.
+    void evictTo(size_t limit, Blocks& dropped) const {
+        while (kept_ > limit && !free_.empty()) {
+            kept_ -= free_.back().first;
+            dropped.splice(dropped.end(), free_, std::prev(free_.end()));
+        }
+    }
+
+    static void release(const Blocks& dropped) {
+        for (const auto& [s, q] : dropped) cv::fastFree(q);
     }
 
     cv::MatAllocator* std_ = cv::Mat::getStdAllocator();
     mutable std::mutex mutex_;
-    mutable std::list<std::pair<size_t, uchar*>> free_;
+    mutable Blocks free_;
     mutable size_t kept_ = 0;
 };
 
